When a run is refused because of a kept results file, the message does not say how far the interrupted run got, so a user cannot judge whether its rows are worth continuing or can be deleted. A results file that is shorter than its progress record says gets the barest refusal: it gives neither the sizes nor a way forward. The refusals for rows of another run, for a file cut short, and for rows that a run without --resume would throw away should say how far the recorded rows reach in their interval. The one for a short file should also give both sizes and say how to start afresh. The existing wording should stay, with the new information added after it.

The refusals here ask the user to choose between continuing a killed run and deleting what it left, but they give little to base that choice on. The refusal for another configuration shows the command through `configuration_text` and then offers `start_afresh`, without saying how many rows are at stake. The refusal for a short file only says that it "ends before the durable point its progress record names". It does not even call `start_afresh`, so the user learns that something is wrong and gets no next step.

The information is already at hand in all three places. The `checkpoint_record` that was read carries `rows`, `last_p`, `p_min`, `p_max` and `durable_bytes`, and the short-file test has just compared `size` with `record.durable_bytes`. So I need no further reads, only wording. I want two small helpers beside `configuration_text`: one says how far `last_p` reaches in the interval, and the other puts the row count in front of that.

A concrete case is a run to 2000 whose record has 15 rows, `last_p` 1009 and 812 durable bytes, while the kept file holds only 400 bytes. Today the user reads only the quoted file name followed by "ends before the durable point its progress record names". With the change the sentence goes on: "it holds 400 of 812 bytes; the progress record counts 15 rows, up to p = 1009 of a run to 2000 (50%)", and then names the two files to delete to start afresh. The share comes from 1010 * 100 / 2001, which is 50 after integer division.

I count both ends of the interval, hence the `+ 1` in `done` and `span`. A run over a single value therefore divides by 1 and not by 0, and 100% appears exactly when `last_p` equals `p_max`. Rounding down would show 0% for a run that has barely begun: from 1000 to 2000 with `last_p` 1009, the quotient is 1000 / 1001. There the text says "under 1%", because 0% would read as if nothing had been kept. The bounds are 64-bit and may be very large, so multiplying by 100 could overflow `std::int64_t`. I do the arithmetic in `int128` instead, and include its header directly. A `double` would avoid the overflow too, but it could round a nearly finished large interval up to 100%.

Two odd records need care. A record may count no rows, for example when only the header was durable. Its `last_p` is then 0, and "up to p = 0" would be nonsense, so the count helper says "counts no rows yet" and stops there. A `last_p` outside the interval should probably not survive parsing, but I would rather leave the share out than print a negative one. The same check guarantees that `span` is at least 1 before the division.

In the refusal for another run, the configuration test comes before the size test, so the file may be shorter than the record claims. I therefore phrase the count as what the progress record counts, not as what the file holds. The refusal for a run without --resume probably states its row count earlier in the sentence, and probably arises only when there are rows, so it needs just the reach: "; those rows reach p = 1009 of a run to 2000 (50%)".

I considered putting the reach inside `start_afresh`, since most refusals end with it, but that function takes only the `staged_output` and also serves cases where no usable record exists. I also considered rewriting the sentences around the new figures. Scripts or tests may search for the present phrases, so I keep each one intact and add the new text after it. The MPI code goes through `check_kept_run` and `check_no_kept_rows` as well, so it gets the same texts without changes of its own, and no signature changes.

Tests should pin the short-file refusal with both sizes, the row count and the advice to start afresh. They should also cover a record with no rows under another configuration, a run with --from whose share is under 1%, and a `last_p` equal to `p_max`, which must give 100%. One more check should confirm that the earlier phrases still occur unchanged in each message.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 
+#include "numtheory/int128.hpp"
 #include "output/checkpoint.hpp"
 #include "output/quoting.hpp"
 #include "output/resume_rows.hpp"
@@ -19,6 +20,29 @@
     std::string text;
     if (r.has_p_min) text += "--from " + std::to_string(r.p_min) + " ";
     return text + std::to_string(r.p_max) + " " + std::to_string(r.c_max);
+}
+
+// How far the rows of a record reach in the interval of their run. The share
+// is rounded down, so that 100% means p_max itself; it is left out when
+// last_p is not in the interval.
+std::string reach_text(const checkpoint_record& r) {
+    std::string text = "p = " + std::to_string(r.last_p) + " of a run ";
+    if (r.has_p_min) text += "from " + std::to_string(r.p_min) + " ";
+    text += "to " + std::to_string(r.p_max);
+    if (r.last_p < r.p_min || r.last_p > r.p_max) return text;
+    // 128 bits: a hundred times a 64-bit length may not fit 64.
+    const int128 done = static_cast<int128>(r.last_p) - r.p_min + 1;
+    const int128 span = static_cast<int128>(r.p_max) - r.p_min + 1;
+    const int share = static_cast<int>(done * 100 / span);
+    return text + " (" + (share == 0 ? std::string("under 1") : std::to_string(share)) + "%)";
+}
+
+// The rows a record counts and how far they reach, for a refusal. A record
+// made when only the header was durable, or nothing, counts none.
+std::string recorded_rows_text(const checkpoint_record& r) {
+    if (r.rows == 0) return "the progress record counts no rows yet";
+    return "the progress record counts " + std::to_string(r.rows) + (r.rows == 1 ? " row" : " rows") +
+           ", up to " + reach_text(r);
 }
 
 std::string start_afresh(const staged_output& results) {
@@ -85,11 +109,14 @@
     }
     if (!same_configuration(record, wanted)) {
         kept.refusal = "the kept rows " + kept_name + " are of another run (" + configuration_text(record) +
-                       "): continue them with that command and --resume, or " + start_afresh(results);
+                       "): continue them with that command and --resume, or " + start_afresh(results) + "; " +
+                       recorded_rows_text(record);
         return kept;
     }
     if (size < record.durable_bytes) {
-        kept.refusal = kept_name + " ends before the durable point its progress record names";
+        kept.refusal = kept_name + " ends before the durable point its progress record names: it holds " +
+                       std::to_string(size) + " of " + std::to_string(record.durable_bytes) + " bytes; " +
+                       recorded_rows_text(record) + "; " + start_afresh(results);
         return kept;
     }
     kept.from = record;
@@ -130,7 +157,7 @@
                    (same ? "this command: continue it with --resume"
                          : "another command (" + configuration_text(record) +
                                "): continue it with that command and --resume") +
-                   ", or " + start_afresh(results);
+                   ", or " + start_afresh(results) + "; those rows reach " + reach_text(record);
     return kept;
 }
 
